The tests of the derivative formulas check only a few invalid inputs. For cp, a single input is tried as missing. No line asks cp for a state whose pressure rises with the volume or whose cv is not positive, and most of the saturation-line slopes are never called directly. A broken check there would turn -8888.8 or an impossible state into a plausible number unnoticed. Please cover missing and NaN inputs of the formulas, unstable states, zero denominators, coinciding phases and results too large for a double. Also cover qualities just inside the one-phase limits and outside 0 to 1.

The formulas promise one thing for bad input: the answer is the not-available value, never a number built from it. The present checks sample that promise thinly. They call `cp_1ph` with a missing cv and `calc_c_2f` with one missing argument, and they try a zero c in `gamma_1ph`. Every other input of those three functions could lose its check without any of these lines failing.

That matters because -8888.8 is an ordinary double. Take `beta_1ph` with cv 0.5 and a missing D1. With its check it answers `NA`, but without it the division by 500 gives about -17.8, which looks like a result. Neither a crash nor an infinity would point to the mistake, so only a test that withholds exactly that input can notice it.

The second gap is the unstable state. A state whose pressure rises with the volume, or whose cv is zero or negative, belongs to no fluid, and the formula header says so. The nearest present checks are a dP/dv of exactly zero and `c_1ph` with a slope of +5.0. The latter is caught by the negative square, so it says nothing about whether cp itself refuses the state.

With T_K 300, cv 0.7, D1 1 and D2 1, the plain expression for cp gives 0.7 - 0.3 = 0.4, an unremarkable heat capacity. With cv 0 and D2 -1 it gives 0.3, and with cv -0.7 it gives -0.4. The program answers `NA` in all three cases, but no line asks for any of them today. I add the three calls next to the existing cp check, so each reason for refusing is pinned separately.

I also want the same condition checked through `one_phase`, because that is where callers meet it. The first state has a positive slope, and the other two have a cv of 0 and of -0.7 with a falling pressure. I check cp, c, gamma, alpha, ksi and psi, since each of them depends on cp directly or through another quantity. I leave beta, zeta, theta and kappa out of this loop, because their own formulas do not need cp and I do not want to fix a rule I have not established for them.

A test that expects only `NA` can pass for the wrong reason, for example when its inputs are bad in some other way. So I include the same state with cv 0.7 and the falling pressure, and require its cp to be valid. That shows the refusals come from the slope or the cv and not from the rest of the arguments.

For missing inputs I considered writing one line per argument. `d2xdp2_s` alone takes 25 arguments, so that would be long and easy to get wrong, and an omitted argument would not stand out. A small template, `expect_needs_each_input`, fits better. It deduces the argument count from the function pointer, requires a usable answer for the given arguments, then replaces one argument at a time and restores it.

The template replaces each argument twice, once with `NA` and once with a NaN. Both should count as unavailable: `unavailable` compares with `>=` and negates the result, so a NaN falls on the unavailable side. If someone rewrote that as a plain `< 0.1`, the -8888.75 and -8888.6 checks would still pass while NaN slipped through. I therefore also check NaN directly, and infinity beside it, which is not unavailable by that test.

Infinity and overflow then need checks of their own, because they are stopped elsewhere: by the test of the denominator or by the test of the result. `cp_1ph` with D1 of 1e200 squares it beyond the range of a double, and `alpha_of` does the same with c of 1e200. An infinite cv given to `beta_1ph` would yield a tidy zero if the denominator were not tested. All of these must come out as `NA`.

Among the one-phase denominators, cv in `beta_1ph` has a line of its own now, but those of zeta, theta, kappa, chi and fi have none. I add a zero cv for zeta, a zero slope and a zero volume for theta and kappa, and a zero absolute temperature for chi and fi. The last case also goes through `kelvin` at -273.15, where the sum is exactly zero.

On the saturation line the natural degenerate state is two phases that have become the same. `dpdt_sat` covers equal volumes today. The quality slopes and the curvature of the line divide by a difference of volumes or entropies too, so I give them equal values. The slopes in pressure divide by S and must refuse S = 0, while `dvdt` and `dudt` do not. For D1 1, D2 -2 and S 0, `dvdt` is 0.5, and that value deserves a check so that nobody makes the refusal too broad.

The two-phase speed of sound can fail in two ways. With x 0.5, v 2, volumes 3 and 1, both dv/dP values -0.5 and a dx/dP of 0.125, the denominator is -0.25 and c is 4. With 0.25 the denominator is exactly zero, and with 0.5 it is positive, so the square is negative. For `calc_beta_2f` I chose inputs where du/dP is 750 and the evaporation term is -750. They cancel exactly in binary, so the check does not rest on rounding.

The phase test has rows at exactly 1e-8 and 0.99999999, which are two-phase, and at 0 and 1, which are one phase. Nothing lies between those pairs, so a test that accepted only 0, 1 and the not-available value exactly would pass. I add 9.9e-9 and 0.999999995, which fall inside the one-phase limits, and the qualities -0.5 and 1.5, which some models probably report for subcooled or superheated states. By the documented limits all four are one phase.

Finally, the `gamma_1ph` case of the non-ideal gas already has nine realistic arguments, with the D3 and D6 terms not zero, so I reuse them for the missing-input check there. Zero cv and zero temperature join it, since only c = 0 is tried now. The new code needs `<array>`, `<limits>` and `<tuple>` for the argument list, the special values and `std::apply`. The existing expectations remain as they are, and the formulas themselves need no change.

@@ -3,9 +3,12 @@
 // branches, and the not-available rules of the formulas.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <tuple>
 
 #include "common/notavail.hpp"
 #include "core/interface/derivative.hpp"
@@ -199,6 +202,8 @@
       {"Tq", 0.5, false},         {"PT_liq", 0.5, false}, {"PT_vap", 0.5, false}, {"PT_1ph", 0.5, false},
       {"Tq", 1e-8, false},        {"Tq", 0.99999999, false}, {"Tq", 0.0, true},  {"Tq", 1.0, true},
       {"Tq", NA, true},           {"PT_LIQ", 0.5, false},    {"PT_l", 0.5, false},
+      // Just inside the limits, and the qualities a model gives outside the two phases.
+      {"Tq", 9.9e-9, true},       {"Tq", 0.999999995, true}, {"Ph", -0.5, true}, {"Ph", 1.5, true},
   };
   for (const Case& c : cases) EXPECT_EQ(ed::is_one_phase(c.spec, c.q), c.one_phase) << c.spec << " " << c.q;
 }
@@ -287,6 +292,25 @@
   em::allpropssu2("su", &in1, &in2, &r[0], &r[1], &r[2], &r[3], &r[4], &r[5], &r[6], &r[7], &r[8], msg, 2, 80);
   EXPECT_EQ(trimmed(msg, 80), failure);
   for (int i = 0; i < 9; ++i) EXPECT_EQ(r[i], NA) << i;
+}
+
+constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinite = std::numeric_limits<double>::infinity();
+
+// The formula answers a number for args, and the not-available value as soon as any one
+// of them is not available or is not a number.
+template <typename... Doubles>
+void expect_needs_each_input(const char* name, double (*formula)(Doubles...),
+                             std::array<double, sizeof...(Doubles)> args) {
+  EXPECT_FALSE(ed::unavailable(std::apply(formula, args))) << name;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const double given = args[i];
+    for (double missing : {NA, not_a_number}) {
+      args[i] = missing;
+      EXPECT_EQ(std::apply(formula, args), NA) << name << ", input " << i << " = " << missing;
+    }
+    args[i] = given;
+  }
 }
 
 // The fundamental derivative of a gas whose d2P/dT2 and dcv/dT are not zero (an
@@ -323,6 +347,10 @@
   const double c = ed::c_1ph(cp, cv, v, D[1]);
   EXPECT_NEAR(c * c, c2, 1e-6 * c2);
   EXPECT_NEAR(ed::gamma_1ph(T, v, c, cv, D[0], D[2], D[3], D[4], D[5]), expected, 1e-5 * std::fabs(expected));
+  // The same state with an input missing, without heat capacity, and at absolute zero.
+  expect_needs_each_input("gamma", &ed::gamma_1ph, {T, v, c, cv, D[0], D[2], D[3], D[4], D[5]});
+  EXPECT_EQ(ed::gamma_1ph(T, v, c, 0.0, D[0], D[2], D[3], D[4], D[5]), NA);
+  EXPECT_EQ(ed::gamma_1ph(0.0, v, c, cv, D[0], D[2], D[3], D[4], D[5]), NA);
 }
 
 // Degenerate states and missing inputs give the not-available value, never a
@@ -332,17 +360,110 @@
   const ed::OnePhase r = ed::one_phase(1.0, 20.0, 1.0, 1.0, 0.7, D);
   for (double x : {r.cp, r.c, r.theta, r.kappa, r.gamma, r.alpha, r.ksi, r.psi}) EXPECT_EQ(x, NA);
   EXPECT_TRUE(common::is_valid(r.beta));  // needs no dP/dv
+  // States no fluid can have, the pressure rising with the volume or cv not positive:
+  // no cp, and nothing that is formed with it.
+  const double rising[6] = {1.0, 2.0, 0.0, 0.0, 0.0, 0.0};
+  const double falling[6] = {1.0, -2.0, 0.0, 0.0, 0.0, 0.0};
+  for (const ed::OnePhase& s : {ed::one_phase(1.0, 20.0, 1.0, 1.0, 0.7, rising),
+                                ed::one_phase(1.0, 20.0, 1.0, 1.0, 0.0, falling),
+                                ed::one_phase(1.0, 20.0, 1.0, 1.0, -0.7, falling)}) {
+    for (double x : {s.cp, s.c, s.gamma, s.alpha, s.ksi, s.psi}) EXPECT_EQ(x, NA);
+  }
+  EXPECT_TRUE(common::is_valid(ed::one_phase(1.0, 20.0, 1.0, 1.0, 0.7, falling).cp));
   EXPECT_EQ(ed::c_1ph(1.0, 0.7, 1.0, +5.0), NA);   // negative square
   EXPECT_EQ(ed::beta_1ph(0.0, 1.0), NA);           // cv = 0
+  EXPECT_EQ(ed::zeta_1ph(1.0e5, 300.0, 0.0, 1.0), NA);
+  EXPECT_EQ(ed::theta_1ph(1.0, 1.0, 0.0), NA);     // dP/dv = 0
+  EXPECT_EQ(ed::theta_1ph(0.0, 1.0, -1.0), NA);    // v = 0
+  EXPECT_EQ(ed::kappa_1ph(1.0, 0.0), NA);
+  EXPECT_EQ(ed::kappa_1ph(0.0, -1.0), NA);
+  EXPECT_EQ(ed::chi_of(1.0e5, 1.0, 0.0), NA);      // absolute zero
+  EXPECT_EQ(ed::fi_of(ed::kelvin(-273.15)), NA);
   EXPECT_EQ(ed::dpdt_sat(0.01, 0.01, 7.0, 1.0), NA);  // vV = vL
   EXPECT_EQ(ed::dvdp(1.0, -1.0, 0.0), NA);
   EXPECT_EQ(ed::ksi_of(1.0, 2.0, -0.25, 1.0), NA);  // d^2 alpha + P beta = 0
   EXPECT_EQ(ed::psi_of(1.0, 0.0, 2.0), NA);
   EXPECT_EQ(ed::cp_1ph(300.0, NA, 1.0, -1.0), NA);
+  EXPECT_EQ(ed::cp_1ph(300.0, 0.7, 1.0, 1.0), NA);    // dP/dv > 0, else 0.4
+  EXPECT_EQ(ed::cp_1ph(300.0, 0.0, 1.0, -1.0), NA);   // cv = 0, else 0.3
+  EXPECT_EQ(ed::cp_1ph(300.0, -0.7, 1.0, -1.0), NA);  // cv < 0, else -0.4
   EXPECT_EQ(ed::calc_c_2f(0.5, 1.0, 2.0, 1.0, NA, 1.0, 1.0), NA);
   EXPECT_EQ(ed::gamma_1ph(300.0, 1.0, 0.0, 0.7, 1, 0, 1, 0, 0), NA);
   EXPECT_EQ(ed::unavailable(-8888.75), true);
   EXPECT_EQ(ed::unavailable(-8888.6), false);
+  EXPECT_EQ(ed::unavailable(not_a_number), true);
+  EXPECT_EQ(ed::unavailable(infinite), false);  // stopped by the denominator or the result
+}
+
+// An input that a formula reads without testing it would give a number made of -8888.8.
+TEST(DerivativeFormulas, OnePhaseFormulasNeedEachInput) {
+  expect_needs_each_input("cp", &ed::cp_1ph, {300.0, 0.7, 2.0, -4.0});
+  expect_needs_each_input("c", &ed::c_1ph, {1.0, 0.5, 2.0, -4.0});
+  expect_needs_each_input("beta", &ed::beta_1ph, {0.5, 2000.0});
+  expect_needs_each_input("zeta", &ed::zeta_1ph, {1.0e5, 300.0, 0.7, 200.0});
+  expect_needs_each_input("theta", &ed::theta_1ph, {0.5, 2.0, -4.0});
+  expect_needs_each_input("kappa", &ed::kappa_1ph, {0.5, -4.0});
+  expect_needs_each_input("alpha", &ed::alpha_of, {340.0, 0.8, 1.0e5, 1.6});
+  expect_needs_each_input("chi", &ed::chi_of, {1.0e5, 0.5, 250.0});
+  expect_needs_each_input("fi", &ed::fi_of, {250.0});
+  expect_needs_each_input("ksi", &ed::ksi_of, {1.0, 2.0, 0.25, 1.0});
+  expect_needs_each_input("psi", &ed::psi_of, {-2.0, 1.0, 2.0});
+  expect_needs_each_input("kelvin", &ed::kelvin, {20.0});
+  expect_needs_each_input("pa", &ed::pa, {1.0});
+}
+
+TEST(DerivativeFormulas, SaturationFormulasNeedEachInput) {
+  expect_needs_each_input("dpdt_sat", &ed::dpdt_sat, {0.4, 0.001, 6800.0, 1200.0});
+  expect_needs_each_input("dvdp", &ed::dvdp, {1.0, -2.0, 4.0});
+  expect_needs_each_input("dsdp", &ed::dsdp, {400.0, 2000.0, 1.0, -2.0, 4.0});
+  expect_needs_each_input("dudp", &ed::dudp, {400.0, 1000.0, 2000.0, 1.0, -2.0, 4.0});
+  expect_needs_each_input("dvdt", &ed::dvdt, {1.0, -2.0, 4.0});
+  expect_needs_each_input("dudt", &ed::dudt, {400.0, 1000.0, 2000.0, 1.0, -2.0, 4.0});
+  expect_needs_each_input("dxdp_v", &ed::dxdp_v, {0.5, 3.0, 1.0, -0.25, -0.5});
+  expect_needs_each_input("dxdp_s", &ed::dxdp_s, {0.5, 3.0, 1.0, 0.75, 0.5});
+  expect_needs_each_input("d2pdt2_sat", &ed::d2pdt2_sat, {3.0, 1.0, 4.0, 3.0, 1.0, -0.25, -0.5});
+  expect_needs_each_input("d2vdp2", &ed::d2vdp2, {1.0, -2.0, 4.0, -0.375, 0.5, 1.0, 0.25, 2.0});
+  expect_needs_each_input("d2sdp2", &ed::d2sdp2,
+                          {400.0, 2000.0, 1.0, -2.0, 4.0, -0.375, 0.5, 1.0, 0.25, 2.0, 0.1});
+  expect_needs_each_input("d2xdp2_s", &ed::d2xdp2_s,
+                          {0.5, 400.0, 3.0, 1.0, 2000.0, 2000.0, 1.0, 1.0, -2.0, -2.0, 4.0, -0.375, -0.375,
+                           0.75, 0.75, -0.375, 2.0, 0.5, 0.5, 1.0, 1.0, 0.25, 0.25, 0.1, 0.1});
+  expect_needs_each_input("calc_c_2f", &ed::calc_c_2f, {0.5, 2.0, 3.0, 1.0, 0.125, -0.5, -0.5});
+  expect_needs_each_input("calc_beta_2f", &ed::calc_beta_2f,
+                          {0.5, 400.0, 1000.0, 3.0, 1.0, 2300.0, 2300.0, 1.0, 1.0, -2.0, -2.0, 4.0, -0.375,
+                           -0.375, 6.0, 2.0});
+}
+
+// Phases that have become the same, a flat saturation line, and two-phase denominators
+// that vanish or have the wrong sign.
+TEST(DerivativeFormulas, DegenerateSaturationStates) {
+  EXPECT_EQ(ed::dxdp_v(0.5, 1.0, 1.0, -0.25, -0.5), NA);
+  EXPECT_EQ(ed::dxdp_s(0.5, 1.0, 1.0, 0.75, 0.5), NA);
+  EXPECT_EQ(ed::d2pdt2_sat(1.0, 1.0, 4.0, 3.0, 1.0, -0.25, -0.5), NA);
+  EXPECT_EQ(ed::dsdp(400.0, 2000.0, 1.0, -2.0, 0.0), NA);
+  EXPECT_EQ(ed::dudp(400.0, 1000.0, 2000.0, 1.0, -2.0, 0.0), NA);
+  EXPECT_EQ(ed::d2vdp2(1.0, -2.0, 0.0, -0.375, 0.5, 1.0, 0.25, 2.0), NA);
+  // The slopes in temperature do not divide by S.
+  EXPECT_DOUBLE_EQ(ed::dvdt(1.0, -2.0, 0.0), 0.5);
+  EXPECT_DOUBLE_EQ(ed::dudt(400.0, 1000.0, 2000.0, 1.0, -2.0, 0.0), 1500.0);
+
+  EXPECT_DOUBLE_EQ(ed::calc_c_2f(0.5, 2.0, 3.0, 1.0, 0.125, -0.5, -0.5), 4.0);
+  EXPECT_EQ(ed::calc_c_2f(0.5, 2.0, 3.0, 1.0, 0.25, -0.5, -0.5), NA);  // zero denominator
+  EXPECT_EQ(ed::calc_c_2f(0.5, 2.0, 3.0, 1.0, 0.5, -0.5, -0.5), NA);   // negative square
+  // du/dP of the phases, 750, against the evaporation's -750.
+  EXPECT_EQ(ed::calc_beta_2f(0.5, 400.0, 1000.0, 3.0, 1.0, 2300.0, 2300.0, 1.0, 1.0, -2.0, -2.0, 4.0, -0.375,
+                             -0.375, 2.0, 6.0),
+            NA);
+}
+
+// Infinite inputs, and results beyond the range of a double.
+TEST(DerivativeFormulas, InfiniteValuesAreNotAvailable) {
+  EXPECT_EQ(ed::cp_1ph(300.0, 0.7, 1.0e200, -1.0), NA);
+  EXPECT_EQ(ed::alpha_of(1.0e200, 1.0, 1.0e5, 1.0), NA);
+  EXPECT_EQ(ed::beta_1ph(0.7, infinite), NA);
+  EXPECT_EQ(ed::beta_1ph(infinite, 1.0), NA);  // not 0
+  EXPECT_EQ(ed::kappa_1ph(infinite, -1.0), NA);
+  EXPECT_EQ(ed::fi_of(infinite), NA);
 }
 
 }  // namespace
